The device-clean generator builds its YAML report as text while it is still writing the task logs. Step text is glued into device text, and device text into task text. Each level spells out its own indentation as counted spaces, so adding or moving a report key means recounting blanks in several places, and a slip silently nests a key under the wrong parent. Separate what happened in the job from how the report is laid out, and let nesting decide the indentation. The generated report, logs and slices must stay byte for byte the same.

The loops in `make_device_clean_job` do two jobs at once. They advance the clock and write log lines, and they also assemble the report. The report is assembled from the inside out: `steps_yaml` is filled first, then appended at the end of a device's entry in `devices_yaml`, which in turn goes into the middle of a task's entry in `task_yaml`. The order in which the code runs is therefore not the order in which the report reads.

The indentation is the fragile part. The step entry starts with a literal of ten spaces, continues with literals of twelve, and passes 12 to both `times` and `log.logfile`. The device entry does the same with six and eight, and the task entry with two and four. The same fact, how deep this level sits, is written down several times per level, in two different forms.

Nothing ties those copies together. If someone passes 10 instead of 12 to `log.logfile(step_mark, 12)`, the code still compiles. The `logfile` key then lands at the column of the step number instead of inside the step, so the document either means something else or stops parsing. The mistake would only surface later, in whatever reads the archive.

The log class is also drawn into this. `TaskLog::logfile` knows the positions of a slice, which is its business, but it also formats them as YAML at an indent that the caller supplies. Positions are facts about the log, while the layout belongs to the report. I want the method to return only the positions.

So I split the work into recording and rendering. While the log is written, each level stores its start, stop, verdict and log positions in a small result struct, and each parent keeps its children in a vector. After the last task, `report_body` walks those results from the top and writes the text. The loops keep the clock and the log, and they no longer contain any YAML.

For the rendering I add a small `YamlWriter` with two operations. `entry` writes one key and value, and `mapping` writes a key and then runs a callable whose output sits two spaces deeper. I prefer a callable to a pair of open and close calls, because the depth is restored when `mapping` returns and nobody can forget a close. It also makes the nesting of the source look like the nesting of the report.

The support header offers `to_yaml` for JSON values, and that looks like an obvious alternative. However, it double-quotes every text that does not read as a date-time, whereas this report writes its names, results and runtimes plain. Using it would change the bytes and perhaps the types that a reader sees, so it does not fit. A named indent constant per level would be smaller, but it would keep the inside-out assembly and still leave the numbers to be matched by hand.

One timing rule must survive the split. Slice sizes are measured from a mark to the current end of the log, so they have to be taken before the next line is written. Rendering moves to the end, but `log.slice` is still called where `log.logfile` was called, directly after the level's last line. The stop time is likewise copied from `clock` at that moment, because `clock` is a running variable and goes on moving after the value is stored.

Take the example already used in the comment: a mark at 120 bytes and 2 lines, and a log that now holds 300 bytes and 5 lines. Today `logfile` returns text with begin 120, size 180, begin_lines 2 and size_lines 3, each prefixed with the indent passed in plus two. With the new lines, `slice` returns those same four numbers and the file name. For a step, six mappings are open around the `logfile` key: `tasks`, the task, `devices`, the device, `steps` and the step number. That gives twelve spaces for `logfile` and fourteen for `begin`, exactly what the hand-passed 12 produces now.

The times work the same way. A start of 0 and a stop of 1500000 µs give a runtime of "1.50" before and after, since `write_times` calls the same `yaml_time` and `seconds` helpers in the same order. At job level no mapping is open, so the three time keys start in column zero, as they do with `times(job_start, clock, 0)`. The job's stop is still read from `clock` after the loop, so the gap after the last task stays inside it.

The counters need a little care. Today `pass` and `fail` are kept per task, added to `job_pass` and `job_fail`, and a task passes when `fail` is 0. I fold the verdict into `task_passed` next to `device_passed`, which is true exactly when no device failed. The numbers are counted from the recorded devices while rendering, once for each task and once over all tasks. With the three devices the comment describes, the job still gets pass 2, fail 1 and total 3. Step numbering moves to the writer too, and it still starts at 1 for each device.

I leave the `initinfo` head of the report as the literal it is. It is flat, fixed text that depends on no level of the loops, so the writer would gain nothing there. `report_body` therefore continues directly after the host line, with no mapping open. The comment at the top of the source also has to change, because it says that each level emits a logfile mapping once its lines are written, and from now on a level only records its positions.

Nothing changes for callers. `make_device_clean_job` keeps its signature, and the florrin reader test and the example archive table both pass its result straight to `write_device_clean_zip`. All the new types and functions sit in the anonymous namespace, so they cannot clash with the other generators in `tesmar::testsupport`.

A test should pin the link between the report and the logs: for every `logfile` mapping, cutting `size` bytes at `begin` out of the named file gives the text in `job.slices` for that section. The reader test probably covers much of this already, but that still has to be checked. For this change, the strictest check is to compare `job.report` before and after as whole strings, since a single misplaced blank would show up there.

@@ -2,9 +2,11 @@
  * Builds a made-up device-clean job in memory and zips it. make_device_clean_job walks a fixed
  * list of task, device and step specs and writes each line into a TaskLog. Every TaskLog advances
  * one shared microsecond clock, so the start and stop times in the YAML report follow the order of
- * the log lines. Each level takes a Mark before its lines and, once they are written, emits a
- * logfile mapping of byte and line offsets into its task's log, with the same text stored in
- * job.slices. write_device_clean_zip then packs the report and job.files into one zip.
+ * the log lines. Each level takes a Mark before its lines and, once they are written, records its
+ * times, its result and a LogSlice of byte and line offsets into its task's log, with the same
+ * text stored in job.slices. When all tasks are done, report_body writes the recorded results as
+ * YAML, from the job down to the steps. write_device_clean_zip then packs the report and job.files
+ * into one zip.
  */
 #include "device_clean.hpp"
 
@@ -42,6 +44,15 @@
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(us) / USEC);
     return buf;
 }
+
+// Where a run of lines lies in a task's log file, in bytes and in lines.
+struct LogSlice {
+    std::string file;
+    std::size_t begin = 0;
+    std::size_t size = 0;
+    std::size_t begin_lines = 0;
+    std::size_t size_lines = 0;
+};
 
 // One task's log: task-log lines with the job's host, and device output without prefix.
 class TaskLog {
@@ -78,18 +89,13 @@
     };
     Mark mark() const { return {text_.size(), lines_}; }
 
-    // The log-file mapping of the slice since `m`, at the given indent.
-    std::string logfile(const Mark& m, int indent) const {
-        // Measures from the mark to the current end, so it must run before further lines are
-        // written. A mark at 120 bytes and 2 lines, with the text now 300 bytes and 5 lines, gives
-        // begin 120, size 180, begin_lines 2, size_lines 3.
-        const std::string pad(static_cast<std::size_t>(indent), ' ');
-        return pad + "logfile:\n" + pad + "  name: " + file_ + "\n" + pad + "  begin: " + std::to_string(m.begin) +
-               "\n" + pad + "  size: " + std::to_string(text_.size() - m.begin) + "\n" + pad +
-               "  begin_lines: " + std::to_string(m.begin_lines) + "\n" + pad +
-               "  size_lines: " + std::to_string(lines_ - m.begin_lines) + "\n";
-    }
-    // The same bytes that logfile() describes for this mark.
+    // The position of the lines written since `m`. Measures from the mark to the current end, so
+    // it must run before further lines are written. A mark at 120 bytes and 2 lines, with the text
+    // now 300 bytes and 5 lines, gives begin 120, size 180, begin_lines 2, size_lines 3.
+    LogSlice slice(const Mark& m) const {
+        return {file_, m.begin, text_.size() - m.begin, m.begin_lines, lines_ - m.begin_lines};
+    }
+    // The same bytes that slice() describes for this mark.
     std::string since(const Mark& m) const { return text_.substr(m.begin); }
 
     const std::string& file() const { return file_; }
@@ -123,11 +129,142 @@
     std::vector<DeviceSpec> devices;
 };
 
+// What a task, a device and a step all record while the log is written.
+struct Section {
+    std::int64_t start = 0;
+    std::int64_t stop = 0;
+    bool passed = true;
+    LogSlice slice;
+};
+
+struct StepResult {
+    std::string name;
+    Section section;
+};
+
+struct DeviceResult {
+    std::string id;
+    Section section;
+    std::vector<StepResult> steps;
+};
+
+struct TaskResult {
+    std::string id;
+    Section section;
+    std::vector<DeviceResult> devices;
+};
+
+// Passed and failed devices.
+struct Summary {
+    std::size_t pass = 0;
+    std::size_t fail = 0;
+
+    void add(const std::vector<DeviceResult>& devices) {
+        for (const auto& device : devices) (device.section.passed ? pass : fail) += 1;
+    }
+};
+
+// Block YAML, written from the top down. Each open mapping indents its entries by two more
+// spaces, so the nesting of the calls is the nesting of the text. Values are written plain.
+class YamlWriter {
+public:
+    void entry(std::string_view key, std::string_view value) {
+        start_line(key);
+        text_ += ' ';
+        text_ += value;
+        text_ += '\n';
+    }
+    void entry(std::string_view key, std::size_t value) { entry(key, std::to_string(value)); }
+
+    // Writes the key, then everything `body` writes as the mapping below it.
+    template <typename Body>
+    void mapping(std::string_view key, const Body& body) {
+        start_line(key);
+        text_ += '\n';
+        ++depth_;
+        body();
+        --depth_;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void start_line(std::string_view key) {
+        text_.append(2 * depth_, ' ');
+        text_ += key;
+        text_ += ':';
+    }
+
+    std::string text_;
+    std::size_t depth_ = 0;
+};
+
 // runtime is derived from the two times: start 0 and stop 1500000 µs give "1.50".
-std::string times(std::int64_t start, std::int64_t stop, int indent) {
-    const std::string pad(static_cast<std::size_t>(indent), ' ');
-    return pad + "starttime: " + yaml_time(start) + "\n" + pad + "stoptime: " + yaml_time(stop) + "\n" + pad +
-           "runtime: " + seconds(stop - start) + "\n";
+void write_times(YamlWriter& yaml, std::int64_t start, std::int64_t stop) {
+    yaml.entry("starttime", yaml_time(start));
+    yaml.entry("stoptime", yaml_time(stop));
+    yaml.entry("runtime", seconds(stop - start));
+}
+
+void write_section(YamlWriter& yaml, const Section& section) {
+    write_times(yaml, section.start, section.stop);
+    yaml.entry("result", section.passed ? "passed" : "failed");
+    yaml.mapping("logfile", [&] {
+        yaml.entry("name", section.slice.file);
+        yaml.entry("begin", section.slice.begin);
+        yaml.entry("size", section.slice.size);
+        yaml.entry("begin_lines", section.slice.begin_lines);
+        yaml.entry("size_lines", section.slice.size_lines);
+    });
+}
+
+void write_summary(YamlWriter& yaml, const Summary& summary) {
+    yaml.mapping("summary", [&] {
+        yaml.entry("pass", summary.pass);
+        yaml.entry("fail", summary.fail);
+        yaml.entry("total", summary.pass + summary.fail);
+    });
+}
+
+void write_device(YamlWriter& yaml, const DeviceResult& device) {
+    yaml.mapping(device.id, [&] {
+        write_section(yaml, device.section);
+        yaml.mapping("steps", [&] {
+            // Step keys are numbered from 1 within each device.
+            int key = 1;
+            for (const auto& step : device.steps) {
+                yaml.mapping(std::to_string(key++), [&] {
+                    yaml.entry("name", step.name);
+                    write_section(yaml, step.section);
+                });
+            }
+        });
+    });
+}
+
+void write_task(YamlWriter& yaml, const TaskResult& task) {
+    yaml.mapping(task.id, [&] {
+        write_section(yaml, task.section);
+        yaml.mapping("devices", [&] {
+            for (const auto& device : task.devices) write_device(yaml, device);
+        });
+        Summary summary;
+        summary.add(task.devices);
+        write_summary(yaml, summary);
+    });
+}
+
+// The report below its initinfo: the job's times, the summary over all devices, and the tasks.
+std::string report_body(std::int64_t start, std::int64_t stop, const std::vector<TaskResult>& tasks) {
+    YamlWriter yaml;
+    write_times(yaml, start, stop);
+    Summary summary;
+    for (const auto& task : tasks) summary.add(task.devices);
+    write_summary(yaml, summary);
+    yaml.mapping("tasks", [&] {
+        for (const auto& task : tasks) write_task(yaml, task);
+    });
+    return yaml.text();
 }
 
 }  // namespace
@@ -156,8 +293,7 @@
     DeviceCleanJob job;
     std::int64_t clock = 1709633700LL * USEC + 250'000;  // 2024-03-05 10:15:00.25 UTC
     const std::int64_t job_start = clock;
-    std::string task_yaml;
-    int job_pass = 0, job_fail = 0;
+    std::vector<TaskResult> results;
 
     for (const auto& task : tasks) {
         // Each task has its own log, so seq, byte offsets and line counts start at zero for it.
@@ -165,16 +301,14 @@
         const std::int64_t task_start = clock;
         const auto task_mark = log.mark();
         log.log("Starting device clean task " + task.id, "TASK");
-        std::string devices_yaml;
-        int pass = 0, fail = 0;
+        std::vector<DeviceResult> devices;
+        bool task_passed = true;
         for (const auto& device : task.devices) {
             const std::int64_t device_start = clock;
             const auto device_mark = log.mark();
             log.log("Cleaning device " + device.id);
-            std::string steps_yaml;
+            std::vector<StepResult> steps;
             bool device_passed = true;
-            // Step keys are numbered from 1 within each device.
-            int key = 1;
             for (const auto& step : device.steps) {
                 const std::int64_t step_start = clock;
                 const auto step_mark = log.mark();
@@ -185,30 +319,21 @@
                 // Stored under "device/step", after the step's result line and before any
                 // device-level line.
                 job.slices[device.id + "/" + step.name] = log.since(step_mark);
-                steps_yaml += "          " + std::to_string(key++) + ":\n            name: " + step.name + "\n" +
-                              times(step_start, clock, 12) + "            result: " + (step.passed ? "passed" : "failed") +
-                              "\n" + log.logfile(step_mark, 12);
+                steps.push_back({step.name, {step_start, clock, step.passed, log.slice(step_mark)}});
                 // A failed step marks the device as failed, but its remaining steps still run and
                 // are logged.
                 device_passed = device_passed && step.passed;
             }
             log.log("Device " + device.id + " is " + (device_passed ? "clean" : "not clean"));
             job.slices[device.id] = log.since(device_mark);
-            (device_passed ? pass : fail) += 1;
-            // The device's steps are nested under its mapping, at indent 10 below the device's 6.
-            devices_yaml += "      " + device.id + ":\n" + times(device_start, clock, 8) + "        result: " +
-                            (device_passed ? "passed" : "failed") + "\n" + log.logfile(device_mark, 8) +
-                            "        steps:\n" + steps_yaml;
+            devices.push_back(
+                {device.id, {device_start, clock, device_passed, log.slice(device_mark)}, std::move(steps)});
+            // A task fails when any of its devices failed.
+            task_passed = task_passed && device_passed;
         }
         log.log("Task " + task.id + " finished", "TASK");
         job.slices[task.id] = log.since(task_mark);
-        // A task fails when any of its devices failed.
-        task_yaml += "  " + task.id + ":\n" + times(task_start, clock, 4) + "    result: " +
-                     (fail == 0 ? "passed" : "failed") + "\n" + log.logfile(task_mark, 4) + "    devices:\n" +
-                     devices_yaml + "    summary:\n      pass: " + std::to_string(pass) +
-                     "\n      fail: " + std::to_string(fail) + "\n      total: " + std::to_string(pass + fail) + "\n";
-        job_pass += pass;
-        job_fail += fail;
+        results.push_back({task.id, {task_start, clock, task_passed, log.slice(task_mark)}, std::move(devices)});
         // Stored only after the task's last line, so the file holds every slice taken from it.
         job.files[log.file()] = log.text();
         // One-second gap between tasks; the gap after the last task falls inside the job's stop
@@ -219,9 +344,7 @@
     job.report = "---\ninitinfo:\n  resultid: CLEAN-20240305-0042\n  submitter: jdoe\n  user: jdoe\n"
                  "  cli: tesmar clean --testbed lab-tb1 --devices edge1 edge2 core1\n"
                  "  testbed_name: lab-tb1\n  host: " +
-                 std::string(HOST) + "\n" + times(job_start, clock, 0) + "summary:\n  pass: " +
-                 std::to_string(job_pass) + "\n  fail: " + std::to_string(job_fail) +
-                 "\n  total: " + std::to_string(job_pass + job_fail) + "\ntasks:\n" + task_yaml;
+                 std::string(HOST) + "\n" + report_body(job_start, clock, results);
     job.files[std::string(DEFAULT_HEALTH_FILE)] =
         "{\n  \"version\": 1,\n  \"status\": \"healthy\",\n  \"checks\": [{\"name\": \"testbed_reachable\", \"result\": \"ok\"}]\n}";
     return job;
